The weather product tests compare only what follows the packed header of a product file. A file stored under the wrong product index, or a status record with the wrong path or time stamp, passes unnoticed although the display depends on both. Messages also reach the data channel in one packet size only, and the lightning case trusts the stored strike count even if it exceeds the record. I want the tests to check the packed header and the status entry of every product file they read, show that smaller packets give the same NEXRAD and lightning files, and stop on an impossible strike count.

ProductFile unpacks a server file into a buffer and returns the bytes after the first kPackHeaderSize. Those header bytes are in the buffer, but the function drops them without a look. The caller compares the remaining content and knows nothing about how satwxd filed it.

The status record has the same gap. Generate clears G_xmStatus before each run, so after the run the record holds what satwxd noted about the new files. Nothing reads it back. The record goes to the display, with one stamp and one path per product index, so a wrong entry there matters as much as wrong content.

Take a METAR file whose packed header carries index 2, which is kWxTaf, instead of 1. Today ProductFile("metar00") returns the right text and the test passes. With the new code the caller also passes kWxMetar, the header's id of 2 is compared with 1, and the check fails under a trace that names metar00.

I put these checks inside ProductFile rather than beside each call. Every test that wants a product goes through it, so no test can forget them, and the unpacked header is already there. The price is a second argument at each call. I keep the literal file names instead of building them from the index with XM_ProductPath, because a literal name also pins how satwxd names its files. A name computed by the program under test would lose that.

The header checks follow the container's description in core/pack.h. The tag is kXmTagXmwx, the version is kPackVersion, and the id is the product index. The entry count is the content size divided by kPackChunk, rounded up. The total length is the header size plus the stored entry lengths. For the NEXRAD file of 4906325 bytes this means 38 entries, since 37 full pieces cover only 4849664 bytes. For the lightning file of 8061 bytes it means one entry.

I do not check the individual entry lengths. They depend on how well LZF shortens each piece, and a test that fixed them would break on a harmless change to the compressor. Their sum against the stored total is a property of the format, so that is the right thing to compare. The summing loop also stops at kPackMaxEntries, so a bad count cannot take it past the array.

For the status I compare the recorded name with the full path that was opened, and the recorded stamp with the eight time bytes of the packed header. Both are described as the time satwxd gives the file, in seconds and microseconds. I compare them with each other and not with 1718100000, because that value is the product time passed to the generator, while the stamp is the status time at the moment of writing.

PACK_HEADER and XM_STATUS are packed structures, and EXPECT_EQ takes its arguments by reference. Some compilers refuse to bind a reference to a packed member, and a misaligned one is unsafe to read through. I therefore copy the header numbers and the stamp into local variables first. The stamp comparison uses memcmp, which has no alignment requirement.

The winds file needs a computed index. The levels start at kWxWinds and each step is 3000 feet, so the run with level 18, meaning 18000 feet, belongs to step 6 and index 11. I write it as kWxWinds + 18 / 3 with a comment, so that the link to the level argument stays readable.

The second gap is the packet size. Generate cuts the messages into packets of about 200 bytes and feeds them once. Where a cut falls should not matter to the reassembly, but a single size exercises a single set of cut positions. I separate the feeding from the generation, so that the same generated bytes can be received again with 16, 61 and 173 bytes per packet. xmmsg::Packets already keeps markers and escapes whole, so each of these sizes is a legitimate way for the data to arrive. I stay below 200 because a larger packet might exceed what the receiver ever sends.

Each feeding has to start from the same state. The resets of the data channel and of the status therefore move into the feeding function, which also puts the rotation back to 0, so the file names end in 00 again. Creating the log stays with the generator run, since once per test root is enough. The order is safe because the generator is a separate process and does not touch these globals.

Replaying into the same folder has a trap. If a replay wrote nothing, the file from the previous feeding would still be there with the right content. The new test removes both product files before each replay and asserts that the removal worked. The cleared status helps too, because its empty name would fail the path check. I compare the contents with EXPECT_TRUE on equality, since a failing EXPECT_EQ could print millions of bytes.

The strike count is the last weak spot. The lightning test requires at least 30 strikes and then loops up to whatever count the record holds. With a count of 1200, strike 1000 would be read at offset 24 + 8000 = 8024, which is exactly the end of the record and of the vector. Today the minimum check passes and the loop reads out of bounds. An ASSERT_LE against kWxMaxStrikes ends the test before the loop, while a count of exactly 1000 is still accepted because its last value ends at byte 8024.

The existing comparisons of content, sizes, positions and levels keep their values. The new includes cover std::remove, memcmp, the memcpy that the tests already call, and the fixed-width integer types. What these tests now pin down is that a product file is right in its content, its packed header and its status entry, and that the NEXRAD and lightning files do not depend on how their messages were cut.

@@ -1,12 +1,16 @@
 // The public PPMd coder that the product generator uses (python3-ppmd through
 // tools/ppmd_encode.py) rebuilds every public stream byte for byte; and the
 // generator's messages come out of satwxd's data channel as the product files
-// of their reports.
+// of their reports, each filed under its product index in the packed header and
+// in the status record, however the receiver cuts the data into packets.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,34 +64,76 @@
     return text;
 }
 
-// Runs the generator with `args` and hands its messages to satwxd's data
-// channel in packets as the receiver cuts its data; false when it failed.
-bool Generate(const std::string& dir, const std::string& args) {
-    // The log, the data channel and the status are global and outlive a test, so they are reset
-    // before each run; otherwise one test's messages could affect the next.
-    InitSysLog();
+// Where satwxd keeps its product files, below the platform root.
+constexpr const char* kServerFolder = "/home/root/wx/xm/srv/";
+// The packet size of a generator run.
+constexpr size_t kPacketSize = 200;
+
+// The messages that the last generator run left in dir.
+xmmsg::Bytes Messages(const std::string& dir) {
+    const std::string bytes = testsupport::ReadFile(dir + "/products.xm");
+    return xmmsg::Bytes(bytes.begin(), bytes.end());
+}
+
+// Hands messages to satwxd's data channel in packets of about packetSize
+// bytes, as the receiver cuts its data.
+void Receive(const xmmsg::Bytes& messages, size_t packetSize) {
+    // The data channel and the status are global and outlive a test, so they are reset before the
+    // first packet; otherwise earlier messages could affect these. The rotation starts at 00 again.
     XM_DataChannelReset();
     G_xmStatus = XM_STATUS{};
+    for (const xmmsg::Bytes& p : xmmsg::Packets(messages, packetSize))
+        XM_CbmReassemble(p.data(), static_cast<int>(p.size()));
+}
+
+// Runs the generator with `args` and hands its messages to satwxd's data
+// channel; false when it failed.
+bool Generate(const std::string& dir, const std::string& args) {
+    // Each test has a root of its own, and the log is written only where its file exists.
+    InitSysLog();
     const std::string out = dir + "/products.xm";
     // Only the output path is quoted here; args goes to the shell as it stands, so callers quote
     // the paths they put in it.
     const std::string cmd = std::string("'" WX_PRODUCTS_BIN "' --out='") + out + "' " + args + " >/dev/null";
     if (system(cmd.c_str()) != 0) return false;
-    const std::string bytes = testsupport::ReadFile(out);
-    for (const xmmsg::Bytes& p : xmmsg::Packets(xmmsg::Bytes(bytes.begin(), bytes.end()), 200))
-        XM_CbmReassemble(p.data(), static_cast<int>(p.size()));
+    Receive(Messages(dir), kPacketSize);
     return true;
 }
 
-// The content of a server product file after its packed header, or empty.
-std::string ProductFile(const char* name) {
+// Checks how satwxd filed a product of contentSize bytes: the packed header
+// and the product's entry in the status record.
+void CheckFiling(const PACK_HEADER& header, uint32_t contentSize, const std::string& path, int productIndex) {
+    // The structures are packed, so their members are copied before the checks take references.
+    const uint32_t tag = header.tag, id = header.id, total = header.totalLen, count = header.count;
+    const int version = header.version;
+    EXPECT_EQ(tag, kXmTagXmwx);
+    EXPECT_EQ(id, static_cast<uint32_t>(productIndex));
+    EXPECT_EQ(version, kPackVersion);
+    // Every entry holds one chunk of the content, the last one what is left.
+    EXPECT_EQ(count, (contentSize + kPackChunk - 1) / kPackChunk);
+    uint32_t stored = kPackHeaderSize;
+    for (uint32_t i = 0; i < count && i < kPackMaxEntries; ++i) stored += header.lengths[i];
+    EXPECT_EQ(total, stored);
+
+    EXPECT_STREQ(G_xmStatus.names[productIndex], path.c_str());
+    const XM_FILE_STAMP stamp = G_xmStatus.stamps[productIndex];
+    EXPECT_EQ(memcmp(&stamp, header.time, sizeof(stamp)), 0) << "the stamps of the status and the file differ";
+}
+
+// The content of a server product file after its packed header, or empty. The
+// header and the status entry of a file with content are checked on the way.
+std::string ProductFile(const char* name, int productIndex) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(kServerFolder) + name;
     std::vector<uint8_t> buf(kXmWorkBufferSize + 2 * kPackChunk);
-    const int n = FileUnpack((std::string("/home/root/wx/xm/srv/") + name).c_str(), 0, buf.data(),
-                             static_cast<uint32_t>(buf.size()));
+    const int n = FileUnpack(path.c_str(), 0, buf.data(), static_cast<uint32_t>(buf.size()));
     // A negative count, or one that covers no more than the header, gives an empty string. Callers
     // therefore assert the size before they index into the result.
-    return n > static_cast<int>(kPackHeaderSize) ? std::string(buf.begin() + kPackHeaderSize, buf.begin() + n)
-                                                 : std::string();
+    if (n <= static_cast<int>(kPackHeaderSize)) return std::string();
+    PACK_HEADER header;
+    PackHeaderFromBytes(buf.data(), &header);
+    CheckFiling(header, static_cast<uint32_t>(n) - kPackHeaderSize, path, productIndex);
+    return std::string(buf.begin() + kPackHeaderSize, buf.begin() + n);
 }
 
 TEST(WxProducts, MessagesBecomeTheProductFilesOfTheirReports) {
@@ -98,7 +144,9 @@
     ASSERT_TRUE(Generate(root.root(), "--metar='" + data + "/metar/metar_us.txt' --taf='" + data +
                                           "/metar/taf.txt' --grib='" + data +
                                           "/grib/winds_lc_a.grb' --pair=2 --level=18 --time=1718100000"));
-    const std::string metar = ProductFile("metar00"), taf = ProductFile("taf00"), winds = ProductFile("winds1800");
+    const std::string metar = ProductFile("metar00", kWxMetar), taf = ProductFile("taf00", kWxTaf);
+    // The winds have one index per 3000 feet, so 18000 feet are the sixth after the ground.
+    const std::string winds = ProductFile("winds1800", kWxWinds + 18 / 3);
     // The records start at offset 22. The size is asserted first because substr throws when its
     // start lies past the end.
     ASSERT_GT(metar.size(), 22u) << testsupport::LogText(root);
@@ -119,7 +167,7 @@
     testsupport::TempRoot root;
     const std::string xml = root.root() + "/TFR.xml";
     ASSERT_TRUE(Generate(root.root(), "--tfr=28.0,-107.0 --tfr-xml='" + xml + "' --time=1718100000"));
-    const std::string product = ProductFile("tfr00");
+    const std::string product = ProductFile("tfr00", kWxTfr);
     ASSERT_GT(product.size(), 14u) << testsupport::LogText(root);
     EXPECT_EQ(static_cast<uint8_t>(product[0]), 35);
     uint32_t time = 0;
@@ -141,7 +189,7 @@
 
     // NEXRAD: the standard grid of 2 km cells centred on the position, storm
     // cells of every level 1 to 7 within a degree of it and nothing far off.
-    const std::string nexradFile = ProductFile("nexrad00");
+    const std::string nexradFile = ProductFile("nexrad00", kWxNexrad);
     const std::vector<uint8_t> nexrad(nexradFile.begin(), nexradFile.end());
     // The 29 bytes before the grid plus 2988 x 1642 = 4906296 cells make 4906325 bytes. The exact
     // size is asserted because the loops below index every cell.
@@ -170,7 +218,7 @@
     EXPECT_EQ(far, 0);
 
     // Lightning: every strike within a degree and a half of the position.
-    const std::string lightningFile = ProductFile("lghtng00");
+    const std::string lightningFile = ProductFile("lghtng00", kWxLightning);
     const std::vector<uint8_t> lightning(lightningFile.begin(), lightningFile.end());
     // The size allows for exactly one strike record after the first 37 bytes.
     ASSERT_EQ(lightning.size(), 37u + kWxStrikeRecordSize);
@@ -178,6 +226,8 @@
     const int32_t strikes = le32(record + 20);
     // The minimum also makes sure that the loop below checks something.
     EXPECT_GE(strikes, 30);
+    // The record ends after 24 + 8 x 1000 bytes; a larger count would take the loop past it.
+    ASSERT_LE(strikes, static_cast<int32_t>(kWxMaxStrikes));
     for (int32_t k = 0; k < strikes; ++k) {
         // Strikes are pairs of 32-bit values from offset 24, eight bytes apart, so strike 1 is at
         // 32 and 36. A degree is 262144 units: 28.0 is 7340032.
@@ -186,4 +236,26 @@
     }
 }
 
+TEST(WxProducts, ThePacketSizeDoesNotChangeTheProductFiles) {
+    if (!HaveCoder()) GTEST_SKIP() << "python3-ppmd is not installed (scripts/deps.sh installs it)";
+    testsupport::TempRoot root;
+    ASSERT_TRUE(Generate(root.root(), "--nexrad=28.0,-107.0 --lightning=28.0,-107.0 --time=1718100000"));
+    const std::string nexrad = ProductFile("nexrad00", kWxNexrad);
+    const std::string lightning = ProductFile("lghtng00", kWxLightning);
+    ASSERT_FALSE(nexrad.empty()) << testsupport::LogText(root);
+    ASSERT_FALSE(lightning.empty()) << testsupport::LogText(root);
+
+    const xmmsg::Bytes messages = Messages(root.root());
+    for (const size_t packetSize : {size_t{16}, size_t{61}, size_t{173}}) {
+        SCOPED_TRACE("packets of " + std::to_string(packetSize) + " bytes");
+        // The files go first, so that those of the run before cannot pass for new ones.
+        for (const char* name : {"nexrad00", "lghtng00"})
+            ASSERT_EQ(std::remove(root.Path(std::string(kServerFolder) + name).c_str()), 0) << name;
+        Receive(messages, packetSize);
+        // Compared as a truth value because a failed EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(ProductFile("nexrad00", kWxNexrad) == nexrad) << testsupport::LogText(root);
+        EXPECT_TRUE(ProductFile("lghtng00", kWxLightning) == lightning) << testsupport::LogText(root);
+    }
+}
+
 }  // namespace
